The detailed stack counter block shows m_udp_send_error_count and m_udp_send_succ_count as 0 even when the manager has counted datagram sends and failures. Report the manager's running totals in these two fields, so that a reader can recognise a failing send path.

current_stack_counters starts from a copy of st.m_stack and then overwrites the fields whose values come from the manager. The receive side is covered: m_ip_input_count takes m_udp_recv_count and m_udp_recv_error_count takes m_udp_recv_none. m_udp_send_error_count and m_udp_send_succ_count get no such assignment, so they keep what m_stack holds. None of the lwip_stat_ feeders is meant for them, so that value is 0. The manager already keeps the matching figures in m_udp_send_count, m_udp_send_lost and m_udp_send_fail.

I read these counters where the block is assembled instead of adding a feeder function. A feeder would need a new declaration and calls on the send path, and it would count the same events twice. The block has one error field, while the manager separates transient losses from permanent refusals, so I add the two together. Both new values are running totals, like the receive counts beside them. Reporting growth since the last step would make neighbouring fields mean different things.

Suppose m_udp_send_count is 500, m_udp_send_lost is 3 and m_udp_send_fail is 2. Today the block gives 0 for m_udp_send_succ_count and 0 for m_udp_send_error_count. Afterwards it gives 500 and 5. If one more datagram is lost before the next step, the error field becomes 6, not 1. With all three counters at 0, both fields remain 0. The sum is unsigned and is then cast to int32_t like the other totals, so a very large total would appear negative, as m_ip_input_count already can.

Field names and their order stay the same, so a receiver that parses the block only sees real numbers where it saw 0. The comment on the kinds of fields has to name these totals, and it should also say which fields still have no source. A test should set the three manager counters to different values, check both fields, and run a second step to confirm that the totals are not cleared. I take m_udp_send_count to exclude failed sends, which its description suggests but which still has to be checked on the send path.

@@ -186,9 +186,11 @@
 stack_counters current_stack_counters(const lwip_stat_state& st, const lwip_mgr& m,
                                       const stat_sources& now) {
   const stat_sources& was = st.m_snap;
-  // Fields fed by the lwip_stat_ functions come from m_stack. The others are of three kinds:
-  // growth since the last step, running totals such as m_total_duplicate_packet and
-  // m_ip_input_count, and momentary values such as m_unacked_packet_count.
+  // Fields fed by the lwip_stat_ functions come from m_stack. Those read from the manager are of
+  // three kinds: growth since the last step, running totals such as m_total_duplicate_packet,
+  // m_ip_input_count and the two m_udp_send_ counts, and momentary values such as
+  // m_unacked_packet_count. Nothing feeds m_recv_limit_return, m_recv_done_return and the two
+  // m_udp_bind_ counts, so they stay 0.
   stack_counters s = st.m_stack;
   s.m_send_keepalive_count = static_cast<int32_t>(now.keepalives - was.keepalives);
   s.m_send_empty_ack_count = static_cast<int32_t>(now.acks - was.acks);
@@ -206,6 +208,10 @@
   s.m_tcp_input_count = static_cast<int32_t>(m.m_tcp.inputs);
   s.m_keepalive_timeout = static_cast<int32_t>(m.m_tcp.keepalive_timeouts);
   s.m_udp_recv_error_count = static_cast<int32_t>(m.m_udp_recv_none);
+  // The manager counts transient losses and permanent refusals apart; the text has one field for
+  // both, so 3 lost and 2 refused give 5.
+  s.m_udp_send_error_count = static_cast<int32_t>(m.m_udp_send_lost + m.m_udp_send_fail);
+  s.m_udp_send_succ_count = static_cast<int32_t>(m.m_udp_send_count);
   return s;
 }
 
